sendMessage should deliver a later start's message or say honestly that it could not. Today it gives up at once if the first instance holds the lock but does not listen yet, it may wait up to twice timeoutMs, and it reports success for a message so long that the holder discards it. Please have it keep trying until timeoutMs has passed in total, so that false may come later than today and -1 means no limit, and refuse overlong messages. The holder should also accept several lines arriving together, applying the size limit to each line.

isRunning takes the lock first and calls startServer only afterwards. That order is right, because startServer removes a leftover socket file, and this is safe only for the process that holds the lock. The price is a short interval in which the lock is already taken but nothing listens on the socket. A second start that falls into this interval gets true from isRunning and then probably calls sendMessage straight away.

In that interval sendMessage fails without using its timeout. It calls connectToServer once and then waitForConnected(timeoutMs). QLocalSocket treats a missing socket file, or one that nobody listens on, as an error and not as something to wait for, so waitForConnected returns false immediately. With the default timeoutMs of 5000 the caller gets false after almost no time, although the holder may be ready a few milliseconds later. The message is lost, and a user who starts the client twice in quick succession is likely to hit exactly this.

The timeout is also wrong in the other direction. waitForConnected and waitForBytesWritten each receive the full timeoutMs. If both are slow, a call with 5000 can take close to 10000 milliseconds. The header promises false when no instance answers within timeoutMs, which I read as a limit on the whole call.

The third weakness is the success value. The holder aborts a connection as soon as more than kMaxMessageBytes, which is 65536, are unread. A message of 70000 ASCII characters becomes 70001 bytes with its newline. The sender writes it, waitForBytesWritten returns true, and sendMessage returns true. The holder finds too many unread bytes and aborts before it emits anything. The sender could know this in advance, since both ends live in the same source and share the constant.

waitForBytesWritten has a related trap. It returns true once some bytes have been written, not necessarily all of them. A long line that does not fit into the socket buffer in one go can therefore be reported as sent while its tail is still in the buffer of QLocalSocket. The cure is to repeat the wait until bytesToWrite is 0.

I split the sending into small helpers in the anonymous namespace, since the header should stay as it is. toLine builds the single line exactly as today, so "a\nb" still becomes "a b\n" and the protocol does not change. deliverOnce makes one complete try with its own QLocalSocket, and pauseBeforeRetry either sleeps briefly or says that the time is over. sendMessage then only checks the length and loops. A fresh socket for each try means that no error state is carried from one try to the next.

One QDeadlineTimer, created from timeoutMs, spans all tries, and each wait receives only the time that remains. The first try takes place before the deadline is examined, so a timeoutMs of 0 still makes one attempt, as it does now. Between tries I sleep 50 milliseconds, or less if less time remains. That is short enough to go unnoticed at start-up and long enough not to spin. Blocking the thread is acceptable here, because sendMessage already blocks in its two waits.

Repeating a try must not deliver a message twice. The newline is the last byte of the line, and deliverOnce returns false only if the connection failed or if some bytes have not been handed over. In both cases the holder cannot have a full line, and it emits nothing for a partial one. So a retry after a connection that breaks in the middle is as safe as a retry after a failed connect.

I considered probing the lock inside sendMessage, so as to stop early when no holder exists at all. A probe with flock would have to take the lock for a moment, though, and another process starting in that moment would see it taken and wrongly conclude that an instance is running. Starting the server before taking the lock is no better, because the socket removal would then hit a live instance. Trying until the deadline needs neither.

The visible cost is that failure becomes slower. With nobody listening, sendMessage("nobody", 500) returns false almost at once today, and afterwards it returns false after about 500 milliseconds. The answer is the same, so a test that only checks for false still holds. A timeoutMs of -1 means no limit to QLocalSocket and to QDeadlineTimer alike, so such a call now keeps trying until a holder appears. The comment in sendMessage should say so.

An acknowledgement from the holder would be a stronger proof of delivery, but I decide against it. It would change what travels over the socket. It would also fail whenever sender and holder share one thread, since the holder could not answer while sendMessage blocks. True therefore keeps meaning that the whole line has been handed to the system, not that the holder has read it.

On the receiving side the limit is applied to the wrong quantity. The readyRead handler compares all unread bytes with kMaxMessageBytes before it reads any line. If a client writes two lines of 40000 bytes each and both are there when the handler runs, 80000 bytes are unread, and the connection is aborted without either message. Under the new order the handler takes each full line first and checks its own size, so both lines are emitted. Only what remains without a newline is then compared with the limit.

The boundary must be the same on both sides. A line of exactly 65536 bytes, newline included, is accepted today and stays accepted by the sender's check and by the holder's. At 65537 bytes sendMessage returns false with a warning before it connects. A client that writes such a line by other means is still cut off, whether the newline has arrived or not. One difference is that valid lines ahead of an overlong one in the same burst are now emitted before the abort.

A test should start sendMessage in a second thread or process while nothing listens, let the holder start shortly afterwards, and expect true and one messageReceived. Others should pin down false for a message of 65536 ASCII characters and delivery for one of 65535. A raw QLocalSocket that writes two 40000-byte lines at once should yield two messages. For the deadline, a call with 500 and no holder should return false no earlier than roughly that time.

@@ -3,16 +3,19 @@
  * file in the runtime folder. The holder writes its process id into that file and listens on a
  * local socket beside it. Both paths come from basePath, so the lock and the socket share one
  * name. Later starts see the lock taken and send one-line messages through sendMessage; the holder
- * emits each received line as messageReceived.
+ * emits each received line as messageReceived. The lock is taken a moment before the socket is
+ * there, so sendMessage keeps trying until its timeout has passed.
  */
 #include "platform/singleinstanceguard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// A client that leaves more than this many unread bytes, such as one overlong line without a
-// newline, is cut off.
+// The longest line that the holder accepts, in bytes and with its newline. A client that sends a
+// longer one is cut off, and sendMessage refuses such a message.
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// The pause between two tries to reach a holder that does not answer yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -35,6 +41,46 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Makes the message exactly one line: "a\nb" is sent as "a b\n".
+QByteArray toLine(const QString &message)
+{
+    QByteArray line = message.toUtf8();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// One try to hand the whole line to the holder. The newline goes last, so a try that fails has
+// delivered no message and may be repeated.
+bool deliverOnce(const QString &name, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(line) != line.size())
+        return false;
+    // Waits for the bytes to leave before disconnecting, so the message is not dropped. One wait
+    // may end after a part of a long line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Sleeps until the next try is due; false when the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // Negative when the deadline never expires.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+    return true;
 }
 
 } // namespace
@@ -105,7 +151,8 @@
     if (::ftruncate(descriptor, 0) != 0 || ::write(descriptor, pid.constData(), size_t(pid.size())) != ssize_t(pid.size()))
         qWarning() << "the single instance lock file cannot be written:" << path;
     // The server starts only once the lock is held, which makes the socket removal in startServer
-    // safe.
+    // safe. A later start may therefore find the lock taken and no socket yet; sendMessage keeps
+    // trying until the socket is there.
     startServer();
     return false;
 }
@@ -118,6 +165,8 @@
     // We hold the lock, so a socket file left there belongs to an instance that has gone.
     const QString name = serverName();
     QLocalServer::removeServer(name);
+    // Without a server the instance still counts as running, but messages to it fail once their
+    // timeout has passed.
     if (!server->listen(name)) {
         qWarning() << "the single instance server cannot listen! name:" << name
                    << server->errorString();
@@ -128,14 +177,19 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->bytesAvailable() > kMaxMessageBytes) {
+                // One message per full line, without its newline. The limit holds for each line,
+                // not for the sum of several lines that arrive together.
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.size() > kMaxMessageBytes) {
+                        socket->abort();
+                        return;
+                    }
+                    emit messageReceived(QString::fromUtf8(line).chopped(1));
+                }
+                // A partial line waits for the rest, unless it is too long already.
+                if (socket->bytesAvailable() > kMaxMessageBytes)
                     socket->abort();
-                    return;
-                }
-                // One message per full line, without its newline. A partial line waits for the
-                // rest.
-                while (socket->canReadLine())
-                    emit messageReceived(QString::fromUtf8(socket->readLine()).chopped(1));
             });
         }
     });
@@ -143,17 +197,19 @@
 
 bool SingleInstanceGuard::sendMessage(const QString &message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray data = message.toUtf8();
-    // Makes the message exactly one line: "a\nb" is sent as "a b\n".
-    data.replace('\n', ' ');
-    data.append('\n');
-    socket.write(data);
-    // Waits for the bytes to leave before disconnecting, so the message is not dropped.
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return ok;
-}
+    const QByteArray line = toLine(message);
+    // The holder would cut the connection off, so the caller learns of it here.
+    if (line.size() > kMaxMessageBytes) {
+        qWarning() << "the message is too long for the running instance! bytes:" << line.size();
+        return false;
+    }
+    // One deadline spans all tries. The first try is made even when timeoutMs is 0, and -1 means
+    // no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName();
+    while (!deliverOnce(name, line, deadline)) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
+}
